The histogram tests do far more work than their checks need. Several assertions copy a whole count table just to look at one bin, and the loops that fill a ramp, a valley, a bell curve and a slope build a fresh one-element list for each bin they set. These tests should read a single count directly and fill a run of bins without an allocation per bin. The table contents under test and every expected value must stay as they are. Less waste keeps the suite cheap to run often, and a refused access should name its bin.

The waste comes in two forms, and both sit in how the tests talk to `VXHistogram`, not in the histogram code. The first is reading. An expression such as `Counts(cumulative)[1]` calls a helper that returns a `std::vector<uint32_t>` holding the whole channel, takes one element and throws the vector away. The second is writing. `SetCounts` takes a `std::vector` of bin and count pairs, which suits a short literal list, but the fill loops call it once per bin with a list of one pair.

The distribution test shows the reading cost best. It has seven assertions of the form `Counts(cumulative)[n]`, and the tables there have 256 bins of 32 bits each. Seven reads therefore mean seven vectors and 1792 copied counts, for seven numbers that matter. The negative-tap check on `out` and the last threshold check on `flat` do the same thing once each.

On the writing side, the ramp and the bell curve each run over 256 bins, the stretch between the two peaks covers 36 bins because it skips bin 40, and the falling slope covers 20. That makes 568 calls to `SetCounts`, each constructing a vector with one pair in it. None of this is slow in absolute terms, and I have no timing to quote. It is simply the most repeated work in these tests, and it serves no check.

For reading, I add `CountAt`, which asks `VXHistogram::GetCount` for one bin and returns the value. The header declares `GetCount` with the bin, an output pointer and the channel, and a bool result, so the helper can wrap that result in `EXPECT_TRUE`. I prefer this to dereferencing `GetCountPointer(0, bin)` in each assertion, because a null pointer there would crash the test program instead of failing one check.

That point also improves on the present behaviour. When `Counts` cannot get its pointer it returns an empty vector, and indexing an empty vector with `[1]` is undefined. With `CountAt`, the local count starts at 0 and a refused read is recorded with its bin number, so the test goes on to an ordinary comparison.

For writing, I add `FillCounts`, a small template that takes a half-open bin range and a callable giving the count for each bin. It calls `SetCount` directly with the address of a local value, so no container is involved. A template parameter is better here than `std::function`, since the lambdas capture nothing and the call can be inlined. The half-open range matches the bounds the loops already use: 0 to 256, 22 to 59 and 0 to 20.

The obvious alternative is to keep `SetCounts` and build one large vector before a single call. That removes most allocations, but every test would still need its own loop to fill the vector, and the code would be longer than it is today. Another option is to keep a single `const auto c = Counts(cumulative)` in the distribution test. It does not work across the whole test, because `cumulative` is overwritten by `HistogramNormalizedCumulative` partway through, so a stale copy could be checked by mistake. Where a test really looks at a table as a whole, a copy remains the right tool, so I leave `Counts` alone.

Two inputs show that the values do not move. In the distribution test, the normalised read of bin 1 today copies the table and yields 750000; `CountAt(cumulative, 1)` fetches that same bin and is compared with the same 750000. On the slope, bin 10 today receives `1000 - 50 * 10`, which is 500, through a one-pair vector; the lambda given to `FillCounts` computes the same 500 and passes it straight to `SetCount`.

The two-peak table needs the most care, because its loop avoids bin 40 with an `if`. I fill bins 22 to 58 with 15 first and call `SetCounts` with the seven listed bins afterwards, so the 10 at bin 40 overwrites the 15. The other listed bins, 19, 20, 21, 59, 60 and 61, lie outside the filled range. The final table is therefore identical: 15 between the peaks except for the 10 at bin 40, and the lower peak must still come out at 30 - 10. The order of the two calls now matters, so the comment above them has to say so.

The bell curve keeps its formula exactly, including the conversion to `double` before subtracting 128.0 and the rounding with `std::lround`. At bin 128 the exponent is 0 and the count is 1000; at bin 100 `z` is -2.8 and the count is about 20, as the comment on the start bin says. Any change in rounding could shift the width or the amplitude estimate, so I only move the expression into the lambda.

Failure reporting changes slightly in the fill loops. Today a refused `SetCount` ends only that one call of the helper, so a table that was never created would report a failure for each bin. `FillCounts` uses `ASSERT_TRUE` around the whole run, so it stops at the first refused bin and prints its number. As with `SetCounts`, the assertion leaves the helper and not the calling test, and the comment says that.

What the tests should pin down is what they pin down now: each expected number and each failure message attached to an assertion stays the same. As a side benefit, the single reads go through `GetCount`, so a fault there would show up as a failed comparison in these tests. Nothing outside the tests has to change, because `GetCount` and `SetCount` are already public on `VXHistogram`, and the helpers need no further include.

@@ -31,6 +31,27 @@
   EXPECT_NE(counts, nullptr);
   return counts != nullptr ? std::vector<uint32_t>(counts, counts + h.Bins())
                            : std::vector<uint32_t>();
+}
+
+// Reads one count without copying the table, for checks that look at single bins. A refused read is
+// recorded as a failure that names the bin.
+uint32_t CountAt(const VXHistogram& h, uint32_t bin)
+{
+  uint32_t count = 0;
+  EXPECT_TRUE(h.GetCount(bin, &count, 0)) << "bin " << bin;
+  return count;
+}
+
+// Sets bins first .. end - 1 of channel 0 from a function of the bin, without building a list. It
+// stops at the first refused bin; as in SetCounts(), a failure leaves this helper, not the calling
+// test.
+template <class CountOf>
+void FillCounts(VXHistogram& h, uint32_t first, uint32_t end, CountOf countOf)
+{
+  for (uint32_t bin = first; bin < end; ++bin) {
+    const uint32_t count = countOf(bin);
+    ASSERT_TRUE(h.SetCount(bin, &count, 0)) << "bin " << bin;
+  }
 }
 
 // Bins that are not listed keep their counts, so a test can build up a table over several calls.
@@ -258,21 +279,21 @@
   // The running sum goes 1, 3, stays at 3 through the empty bins and reaches the total of 4 in the
   // last bin. Source and destination must be different tables with equal bin counts.
   ASSERT_TRUE(HistogramCumulate(tools_, &h_, &cumulative, 0));
-  EXPECT_EQ(Counts(cumulative)[1], 3u);
-  EXPECT_EQ(Counts(cumulative)[254], 3u);
-  EXPECT_EQ(Counts(cumulative)[255], 4u);
+  EXPECT_EQ(CountAt(cumulative, 1), 3u);
+  EXPECT_EQ(CountAt(cumulative, 254), 3u);
+  EXPECT_EQ(CountAt(cumulative, 255), 4u);
   EXPECT_FALSE(HistogramCumulate(tools_, &h_, &h_, 0));
   // Each running sum is scaled by 1000000 / 4, so the last bin holds the full scale.
   ASSERT_TRUE(HistogramNormalizedCumulative(tools_, &h_, &cumulative, 1000000, 0));
-  EXPECT_EQ(Counts(cumulative)[0], 250000u);
-  EXPECT_EQ(Counts(cumulative)[1], 750000u);
-  EXPECT_EQ(Counts(cumulative)[255], 1000000u);
+  EXPECT_EQ(CountAt(cumulative, 0), 250000u);
+  EXPECT_EQ(CountAt(cumulative, 1), 750000u);
+  EXPECT_EQ(CountAt(cumulative, 255), 1000000u);
 
   // An empty histogram has no distribution: refused, the destination untouched.
   VXHistogram empty;
   ASSERT_TRUE(empty.Create(8, 1));
   EXPECT_FALSE(HistogramNormalizedCumulative(tools_, &empty, &cumulative, 1000000, 0));
-  EXPECT_EQ(Counts(cumulative)[255], 1000000u);
+  EXPECT_EQ(CountAt(cumulative, 255), 1000000u);
   VXHistogram deeper;
   ASSERT_TRUE(deeper.Create(10, 1));
   EXPECT_FALSE(HistogramCumulate(tools_, &h_, &deeper, 0));
@@ -302,7 +323,7 @@
   EXPECT_EQ(c[254], 4u);
   const float negative[] = {-1.0f};
   ASSERT_TRUE(HistogramConvolve(tools_, &h_, &out, negative, 1, 1, 0));
-  EXPECT_EQ(Counts(out)[0], 0u) << "a negative result is no count";
+  EXPECT_EQ(CountAt(out, 0), 0u) << "a negative result is no count";
 }
 
 TEST_F(HistogramQueries, GapsBoxSmoothingZeroBelowAndRebinning)
@@ -325,9 +346,7 @@
   ASSERT_TRUE(flat.Create(8, 1));
   // On a ramp the mean of a centred window equals its middle count, so a window shifted by one bin
   // would show at once.
-  for (uint32_t i = 0; i < 256; ++i) {
-    SetCounts(flat, {{i, i}});
-  }
+  FillCounts(flat, 0, 256, [](uint32_t bin) { return bin; });
   const int32_t radius = 2;
   // Bin 2 is (0 + 1 + 2 + 3 + 4) / 5 = 2. The two bins at each end have no complete window of five
   // and are set to 0.
@@ -349,7 +368,7 @@
   EXPECT_EQ(c[99], 0u);
   EXPECT_EQ(c[100], 100u);
   ASSERT_TRUE(HistogramZeroBelow(tools_, 1000, &flat, 0));
-  EXPECT_EQ(Counts(flat)[100], 100u) << "a threshold above every count changes nothing";
+  EXPECT_EQ(CountAt(flat, 100), 100u) << "a threshold above every count changes nothing";
 
   VXHistogram deep;
   ASSERT_TRUE(deep.Create(16, 2));
@@ -381,14 +400,11 @@
 
   // Two peaks: 50 at bin 20 and 30 at bin 60, with a valley of 10 between them and 4 beyond.
   ASSERT_TRUE(h_.Clear());
+  // The stretch between the peaks is filled with 15 first, so that the 10 set afterwards makes bin
+  // 40 its lowest point. With empty bins there, the valley would be 0 and the lower peak would keep
+  // its full 30.
+  FillCounts(h_, 22, 59, [](uint32_t) { return 15u; });
   SetCounts(h_, {{19, 20}, {20, 50}, {21, 20}, {40, 10}, {59, 12}, {60, 30}, {61, 4}});
-  // Filling the stretch between the peaks with 15 leaves bin 40 as its lowest point. With empty
-  // bins there, the valley would be 0 and the lower peak would keep its full 30.
-  for (uint32_t i = 22; i < 59; ++i) {
-    if (i != 40) {
-      SetCounts(h_, {{i, 15}});
-    }
-  }
   ASSERT_TRUE(HistogramPeakProminence(tools_, &h_, &peaks, 0));
   c = Counts(peaks);
   EXPECT_EQ(c[20], 50u);
@@ -398,12 +414,12 @@
 
 TEST_F(HistogramQueries, PeakWidthOfAGaussian)
 {
-  for (uint32_t i = 0; i < 256; ++i) {
-    // This gives a bell curve of height 1000, centred on bin 128 with a standard deviation of 10
-    // bins.
-    const double z = (static_cast<double>(i) - 128.0) / 10.0;
-    SetCounts(h_, {{i, static_cast<uint32_t>(std::lround(1000.0 * std::exp(-0.5 * z * z)))}});
-  }
+  // This gives a bell curve of height 1000, centred on bin 128 with a standard deviation of 10
+  // bins.
+  FillCounts(h_, 0, 256, [](uint32_t bin) {
+    const double z = (static_cast<double>(bin) - 128.0) / 10.0;
+    return static_cast<uint32_t>(std::lround(1000.0 * std::exp(-0.5 * z * z)));
+  });
   // The start lies 28 bins below the top, where the count is only about 20, and the peak must
   // still be found at 128.
   const uint32_t start = 100;
@@ -428,9 +444,7 @@
   ASSERT_TRUE(h_.Clear());
   // Counts fall from 1000 at bin 0 to 50 at bin 19, passing half height at bin 10 on the right;
   // there is nothing to the left of bin 0.
-  for (uint32_t i = 0; i < 20; ++i) {
-    SetCounts(h_, {{i, 1000 - 50 * i}});
-  }
+  FillCounts(h_, 0, 20, [](uint32_t bin) { return 1000 - 50 * bin; });
   const uint32_t zero = 0;
   EXPECT_FALSE(HistogramPeakWidth(tools_, &h_, &zero, &centre, &width, &amplitude, 0));
   ASSERT_TRUE(h_.Clear());
